Asking for equal scales (para(16) set to 1 or -1) goes wrong when an axis runs in reverse. If only one axis is reversed, the other can come out reversed too, so the graph is mirrored. If both are reversed, an axis may be widened instead of narrowed. Equal scales should always narrow the axis with more data units per inch and leave both directions as the caller gave them.

Set-up also refuses a graph whose two tick intervals are both nonzero but very small, such as 1e-23 each. It should accept that graph. Graphs with both axes running forward must keep their present scaling.

The fault is in `equalise_scales`. It computes `cx` and `cy`, the data units per inch of the two axes, as signed numbers and compares them with `cx > cy`. On an axis that runs forward the number is positive, and the comparison correctly picks the axis with more units per inch. On a reversed axis the number is negative, so the comparison orders the axes by sign before it orders them by size.

The correction makes this worse. The chosen axis is moved by half the difference `cy - cx` or `cx - cy` times its length, which gives it exactly the other axis's signed units per inch. When the signs differ, that axis takes over the other one's direction as well as its scale. The result has equal scales in a formal sense, but one axis has been turned round without the caller asking for it.

Take a frame of 5 by 5 inches with x from 10 to 0 and y from 0 to 20. Here `cx` is -2 and `cy` is 4, so the else branch runs with `c` equal to 0.5 * (-2 - 4) * 5, which is -15. The bottom becomes 0 + 15 = 15 and the top becomes 20 - 15 = 5, so y now runs downward. The wanted result is y from 5 to 15, which has the span of the x axis, the same centre at 10 and its own direction.

Two reversed axes show a different symptom. With x from 20 to 0 and y from 10 to 0 on the same frame, `cx` is -4 and `cy` is -2, so `cx > cy` is false and y is adjusted. Its `c` is -5, which gives a bottom of 15 and a top of -5. The directions survive, but y is widened from a span of 10 to a span of 20, while the function's comment says that the axis with more units per inch is narrowed. That axis is x, and it should end up running from 15 to 5.

The remedy is to compare magnitudes with `std::fabs` and to give the target scale the sign of the axis being changed with `std::copysign`. In the first example y is still the axis to narrow, its target is 2, `c` is -5, and y runs from 5 to 15. In the second example x is chosen, its target is -2, `c` is 5, and x runs from 15 to 5.

I considered sorting each range into ascending order, equalising, and swapping back afterwards. That needs extra state to remember which axes were swapped, and it writes the caller's block in an order nobody asked for. Carrying the sign in the target scale needs no such bookkeeping.

For forward axes the result has to stay the same down to the last bit, because the range ends become plot coordinates by truncation. I therefore keep the arithmetic in its present form: the subtraction of the two scales in single precision, the products in double, then the narrowing to float. With two positive scales `std::fabs` and `std::copysign` change nothing, so the same branch is taken with the same operands. Equal scales still go to the y branch with a zero correction.

The second weakness is the value that `set_up` returns. It multiplies the two tick intervals and tests the product against zero. With both intervals at 1e-23 the product is about 1e-46, while the smallest positive float is about 1.4e-45, so in single precision it underflows to zero. Set-up then reports that an interval is missing when both are present. Testing each interval on its own gives true for this input and still gives false when either one is zero.

Both faults come from treating the pair of axes as one expression, with every step written twice using different offsets. A local fix would be shorter, but the equal-scale code would still hold two hand-mirrored branches, and the sign handling would have to be right in both. I prefer to describe an axis once, in a small `Axis` record that holds the offsets of its length, ends, first tick and interval, plus the para(19) value that marks it as start-and-increment. `kXAxis` and `kYAxis` are the two instances, and each step takes one of them. The offsets still come from the `p::` constants, so the layout of the parameter block is untouched.

The set-up steps then become functions of one axis. `span_of_series` fills an unset range from the start and increment, `range_of_data` scans the data when the ends are still equal, and `choose_ticks` calls `grid` for a zero interval and reports whether the axis has one afterwards. `rescale` moves the two ends about the centre for either axis. The form of `span_of_series` that takes both arrays keeps its signature, because `plot.h` declares it.

Some order has to be preserved in that rewrite. The y range is still found before the x range, and equalising still happens between finding the ranges and choosing the ticks, since the ticks must fit the adjusted ends. I also store the two `choose_ticks` results before combining them. If I wrote the calls directly into an `&&`, a failure on x would leave the y ticks unset in the caller's block, which does not happen today.

An empty range needs care. When `axmi` fails, the ends stay equal, and a caller who supplied a nonzero interval still gets through set-up today. `axis_position` deliberately places every value at the origin for a zero scale, so I do not turn an empty range into a new refusal. `choose_ticks` looks only at the interval, as the present test does.

The same per-axis description serves the frame geometry and the conversion of points to plot positions. Both pass an axis's start, end and length to `axis_scale`, so both can go through one `data_scale` helper and can't come to disagree about which elements belong together. The far edge of the frame gets a similar helper, with the addition kept in single precision before `plot_unit` truncates it. None of these values change for a given parameter block.

Tests should pin down the two examples above, plus the mirror case with x from 0 to 20 and y from 10 to 0, where x must become 5 to 15 and y must stay as given. All of them should run with para(16) at both 1 and -1. A forward case should check that the completed ranges are exactly those of today. For the ticks, a block with nonzero ranges and both intervals at 1e-23 must be accepted, and data that leaves an axis without an interval must still be refused.

@@ -2,6 +2,7 @@
 
 #include <zarvo/zarvo.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,19 @@
 constexpr int32_t kDefaultTextSize = 8;
 constexpr int kEraseCommand = 'e';
 
+// Offsets of the parameter block's elements that describe one axis.
+struct Axis {
+  int length;         // frame length along the axis, inches
+  int start;          // data value at the left or bottom edge
+  int end;            // data value at the right or top edge
+  int first_tick;     // data value of the first tick
+  int tick;           // tick interval
+  float series_flag;  // para(19) when the axis is start-and-increment
+};
+
+constexpr Axis kXAxis{p::kWidth, p::kXLeft, p::kXRight, p::kXFirstTick, p::kXTick, 1.0f};
+constexpr Axis kYAxis{p::kHeight, p::kYBottom, p::kYTop, p::kYFirstTick, p::kYTick, -1.0f};
+
 // Takes `name` as the plot file name.  A longer name than the library
 // holds is refused with a message: cut short it would name another file.
 bool set_plotfile_name(const char* name) {
@@ -35,35 +49,72 @@
   return true;
 }
 
+// Whether the axis's array holds only a start value and an increment.
+bool is_series(const Axis& axis, const float* para) {
+  return para[p::kArrays] == axis.series_flag;
+}
+
 // Makes the range of a start-and-increment axis exactly the span of its
 // n generated values when the caller left it unset.
-void span_of_series(int32_t n, const float* v, float& lo, float& hi) {
-  if (lo != hi) return;
-  lo = v[0];
-  hi = v[0] + static_cast<float>(n - 1) * v[1];
+void span_of_series(int32_t n, const float* v, const Axis& axis, float* para) {
+  if (!is_series(axis, para) || para[axis.start] != para[axis.end]) return;
+  para[axis.start] = v[0];
+  para[axis.end] = v[0] + static_cast<float>(n - 1) * v[1];
+}
+
+// Finds the range of an axis from its data when it is still unset.  A
+// start-and-increment array holds one distinct value by then (zero
+// increment), so only its first element is scanned.
+void range_of_data(int32_t n, const float* v, const Axis& axis, float* para) {
+  if (para[axis.start] != para[axis.end]) return;
+  const int32_t count = is_series(axis, para) ? 1 : n;
+  axmi(count, v, &para[axis.start], &para[axis.end], &para[axis.length], para);
+}
+
+// Chooses the ticks of an axis that has no tick interval.  False when it
+// has none afterwards either.
+bool choose_ticks(const Axis& axis, float* para) {
+  if (para[axis.tick] == 0.0f) grid(&para[axis.start], &para[axis.end], &para[axis.first_tick], &para[axis.tick]);
+  return para[axis.tick] != 0.0f;
+}
+
+// Data units per plot unit along the axis; negative when it is reversed.
+float data_scale(const Axis& axis, const float* para) {
+  return axis_scale(para[axis.start], para[axis.end], para[axis.length]);
+}
+
+// Data units per inch along the axis; negative when it is reversed.
+float units_per_inch(const Axis& axis, const float* para) {
+  return (para[axis.end] - para[axis.start]) / para[axis.length];
+}
+
+// Moves both ends of the axis about its centre, from a scale of `from` to
+// one of `to` data units per inch.
+void rescale(const Axis& axis, float from, float to, float* para) {
+  const auto c = static_cast<float>(0.5 * static_cast<double>(to - from) * static_cast<double>(para[axis.length]));
+  para[axis.start] = para[axis.start] - c;
+  para[axis.end] = para[axis.end] + c;
 }
 
 // Narrows the axis with more data units per inch about its centre to the
-// scale of the other axis.
+// scale of the other axis.  The scales are compared by magnitude and each
+// axis keeps its own direction, so a reversed axis never turns the other.
 void equalise_scales(float* para) {
-  const float cx = (para[p::kXRight] - para[p::kXLeft]) / para[p::kWidth];
-  const float cy = (para[p::kYTop] - para[p::kYBottom]) / para[p::kHeight];
-  if (cx > cy) {
-    const auto c = static_cast<float>(0.5 * static_cast<double>(cy - cx) * static_cast<double>(para[p::kWidth]));
-    para[p::kXLeft] = para[p::kXLeft] - c;
-    para[p::kXRight] = para[p::kXRight] + c;
+  const float cx = units_per_inch(kXAxis, para);
+  const float cy = units_per_inch(kYAxis, para);
+  if (std::fabs(cx) > std::fabs(cy)) {
+    rescale(kXAxis, cx, std::copysign(cy, cx), para);
   } else {
-    const auto c = static_cast<float>(0.5 * static_cast<double>(cx - cy) * static_cast<double>(para[p::kHeight]));
-    para[p::kYBottom] = para[p::kYBottom] - c;
-    para[p::kYTop] = para[p::kYTop] + c;
+    rescale(kYAxis, cy, std::copysign(cx, cy), para);
   }
 }
 
 }  // namespace
 
 // Completes the parameter block of a new graph: defaults, ranges, ticks;
-// `origin` gets the text size that places the frame corner.  False when a
-// tick interval could not be found.
+// `origin` gets the text size that places the frame corner.  An axis given
+// in reverse stays reversed.  False when an axis has no tick interval and
+// none could be found.
 bool set_up(int32_t n, const float* x, const float* y, float* para, int16_t& origin) {
   if (trunc32(para[p::kText]) % p::kFontFactor == 0) para[p::kText] = para[p::kText] + kDefaultTextSize;
   origin = low16(trunc32(para[p::kText]) % p::kFontFactor);
@@ -71,24 +122,21 @@
   if (para[p::kHeight] == 0.0f) para[p::kHeight] = kDefaultFrameInches;
   if (para[p::kStyle] != 0.0f && para[p::kMarkerSize] <= 0.0f) para[p::kMarkerSize] = kDefaultMarkerSize;
 
-  // A start-and-increment array holds one distinct value when its range is
-  // still unset here (zero increment), so only its first element is scanned.
-  const float arrays = para[p::kArrays];
-  const int32_t ny = arrays == -1.0f ? 1 : n;
-  const int32_t nx = arrays == 1.0f ? 1 : n;
-  if (para[p::kYBottom] == para[p::kYTop]) axmi(ny, y, &para[p::kYBottom], &para[p::kYTop], &para[p::kHeight], para);
-  if (para[p::kXLeft] == para[p::kXRight]) axmi(nx, x, &para[p::kXLeft], &para[p::kXRight], &para[p::kWidth], para);
+  range_of_data(n, y, kYAxis, para);
+  range_of_data(n, x, kXAxis, para);
 
   if (para[p::kFrame] == 1.0f || para[p::kFrame] == -1.0f) equalise_scales(para);
 
-  if (para[p::kXTick] == 0.0f) grid(&para[p::kXLeft], &para[p::kXRight], &para[p::kXFirstTick], &para[p::kXTick]);
-  if (para[p::kYTick] == 0.0f) grid(&para[p::kYBottom], &para[p::kYTop], &para[p::kYFirstTick], &para[p::kYTick]);
-  return para[p::kXTick] * para[p::kYTick] != 0.0f;
+  // Both axes get their ticks even when one fails.  Each is tested by
+  // itself: the product of two tiny intervals can underflow to zero.
+  const bool x_ticks = choose_ticks(kXAxis, para);
+  const bool y_ticks = choose_ticks(kYAxis, para);
+  return x_ticks && y_ticks;
 }
 
 void span_of_series(int32_t n, const float* x, const float* y, float* para) {
-  if (para[p::kArrays] == 1.0f) span_of_series(n, x, para[p::kXLeft], para[p::kXRight]);
-  if (para[p::kArrays] == -1.0f) span_of_series(n, y, para[p::kYBottom], para[p::kYTop]);
+  span_of_series(n, x, kXAxis, para);
+  span_of_series(n, y, kYAxis, para);
 }
 
 namespace {
@@ -96,16 +144,21 @@
 void set_text_record(const float* para) {
   settxtinfo(lib.txtinfo, kInfoOrient, 0);
   set_text_setting(lib.txtinfo, para[p::kText]);
+}
+
+// The frame edge opposite `corner` along the axis, in plot units.
+int16_t far_edge(int16_t corner, const Axis& axis, const float* para) {
+  return plot_unit(static_cast<float>(corner) + static_cast<float>(kUnitsPerInch) * para[axis.length]);
 }
 
 Frame frame_geometry(const float* para) {
   Frame f;
   f.xo = origin_x(lib.origin_offset);
   f.yo = origin_y(lib.origin_offset);
-  f.xr = plot_unit(static_cast<float>(f.xo) + static_cast<float>(kUnitsPerInch) * para[p::kWidth]);
-  f.yt = plot_unit(static_cast<float>(f.yo) + static_cast<float>(kUnitsPerInch) * para[p::kHeight]);
-  f.sx = axis_scale(para[p::kXLeft], para[p::kXRight], para[p::kWidth]);
-  f.sy = axis_scale(para[p::kYBottom], para[p::kYTop], para[p::kHeight]);
+  f.xr = far_edge(f.xo, kXAxis, para);
+  f.yt = far_edge(f.yo, kYAxis, para);
+  f.sx = data_scale(kXAxis, para);
+  f.sy = data_scale(kYAxis, para);
   return f;
 }
 
@@ -185,8 +238,8 @@
 
 void plot_positions(std::size_t n, const float* x, const float* y, const float* para, PlotPosition* out) {
   const int16_t origin = low16(trunc32(para[p::kText]) % p::kFontFactor);
-  const float sx = axis_scale(para[p::kXLeft], para[p::kXRight], para[p::kWidth]);
-  const float sy = axis_scale(para[p::kYBottom], para[p::kYTop], para[p::kHeight]);
+  const float sx = data_scale(kXAxis, para);
+  const float sy = data_scale(kYAxis, para);
   const int16_t xo = origin_x(origin), yo = origin_y(origin);
   for (std::size_t i = 0; i < n; ++i)
     out[i] = PlotPosition{plot_unit(axis_position(x[i], para[p::kXLeft], sx, xo)),
